When a dialog's init procedure or its driver throws, Modal is left by the exception and nothing in the host's records says which dialog failed or why. Keep the reason, with the dialog's name: a failure in init belongs with the plug-in complaints, a failure during the driver's run with the driver errors. The exception must still reach Modal's caller as it does today.

Modal registers the dialog, calls init if there is one, and then calls ActiveDriver().Run if the dialog is still open. Neither call has a handler around it. OpenDialog takes care of the handles when an exception passes, and the comment on the registration says so, but that is only cleanup. A driver that returns with the dialog still open is reported, while a driver that throws skips that check and leaves no message. The loss matters because GuardedValue, the barrier for suite operations that answer a value, catches everything and answers a fixed failure value. A plug-in's call to Modal probably goes through it, so the exception's text is gone by then.

Modal is the right place to keep the reason, because the dialog's name and the failing step are both known there. I catch around each call separately, since the two failures belong in different records. Init is plug-in code, so its failure goes to Gate().Complain, which holds problems noticed in the plug-in's calls. A failure during Run goes to ReportDriverError. The driver may itself be running an item's procedure when the exception starts, so the message says that an exception ended the driver's run and does not claim that the driver raised it.

I considered swallowing the driver's exception and letting the existing check end the dialog with Cancel. That would turn a failure into an ordinary Cancel answer and would hide bad_alloc from callers that treat it specially. Rethrowing with a bare throw keeps the same exception object and type, so callers see what they see now. A run that is cut short still gets no run record, because the exception leaves before that point.

Both handlers need the text of whatever was thrown, and it need not derive from std::exception. A small helper, ExceptionText, rethrows the current exception inside its own try block and answers what(), or "unknown exception" for any other type. Once it returns, the handler in Modal is again handling the original exception, so the bare throw there is valid. If memory runs out while the message is being built, a bad_alloc leaves Modal in place of the original exception, which I accept. The helper names std::exception, so the file should include <exception> itself.

Take a dialog named "About" whose driver throws std::runtime_error("no input"). Today DriverErrors() gains nothing from it; afterwards it gains: dialog "About": an exception ended the driver's run: no input. If init throws the int 7 instead, the complaints gain: dialog "About": an exception ended init: unknown exception, and the driver is not run, as now. A test should pin down both messages, check that the original exception type still leaves Toolkit::Modal, and check that a dialog whose init and driver return normally adds neither message.

@@ -7,6 +7,7 @@
  */
 #include "host/dialog/toolkit.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,17 @@
   Handles& handles_;
   Dialog& dialog_;
 };
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -72,8 +84,26 @@
   // Registered before init so that init can reach its dialog by handle; the registration is
   // forgotten when Modal returns or throws.
   const OpenDialog open(handles_, *dialog);
-  if (init) init(handles_.dialogs.RefOf(*dialog));
-  if (!dialog->EndedWith()) ActiveDriver().Run(*this, *dialog);
+  // An exception from init or the driver goes on to the caller, which may drop its text, so the
+  // reason is recorded here first.
+  if (init) {
+    try {
+      init(handles_.dialogs.RefOf(*dialog));
+    } catch (...) {
+      Gate().Complain("dialog \"" + dialog->Name() + "\": an exception ended init: " +
+                      ExceptionText());
+      throw;
+    }
+  }
+  if (!dialog->EndedWith()) {
+    try {
+      ActiveDriver().Run(*this, *dialog);
+    } catch (...) {
+      ReportDriverError("dialog \"" + dialog->Name() +
+                        "\": an exception ended the driver's run: " + ExceptionText());
+      throw;
+    }
+  }
   // A dialog still open after the driver has acted is reported and ended with Cancel before its
   // run is recorded.
   if (!dialog->EndedWith()) {
